Users often need to pass on what a message box says, but our boxes offer no copying of their own. When a message has tab-separated columns, the box holds HTML instead of the message, so a copy taken from its text is markup. Let the user copy an open box with the usual copy keys or with a Copy entry in its context menu. The copy should hold the caption, the message as it was written and the button captions as plain text. Messages with columns should also paste into rich-text editors with their columns lined up. Copying must not answer the box.

BuildMessageBox turns a request into a QMessageBox and does nothing about getting the message out again. A user who wants to quote an error to somebody else depends on whatever QMessageBox does by itself. As far as I know, that is a copy on Ctrl+C on Windows and probably nothing useful for the main text on other platforms. I should not build on that, because the result would differ from one platform to the next.

There is a second cause in this code. When the text contains a tab, the box receives ColumnText(text) and not the text itself. From then on box.text() returns HTML, with td cells, div elements and escaped characters. Any copy that starts from box.text() therefore hands over markup for exactly those messages whose columns are the most tedious to retype. The original string exists only in the request and, converted, in the local variable text, so the copy has to be prepared where one of them is still at hand.

That settles the place: BuildMessageBox itself, directly after the text is set. At that point the standard buttons already exist, because setStandardButtons runs earlier in the function, so their captions can be read as well. Putting the work into the code that runs the box would also serve the user. However, a box that is only built, as the message box test does, would then lack the feature and could not be checked without a nested event loop.

For the trigger I choose a QAction owned by the box. One action can carry all the platform's copy key bindings through setShortcuts(QKeySequence::Copy), and it can appear in a context menu when the box uses Qt::ActionsContextMenu. An event filter looking for Ctrl+C would cover the keys but give no visible hint that copying is possible. A subclass of QMessageBox would not help either, since BuildMessageBox receives a box that its caller has already constructed.

Another candidate is making the label selectable with the mouse. That asks the user to select the text first, and it leaves out the caption and the buttons, which matter when somebody has to work out which box appeared. I leave the label's interaction flags alone. If a style already allows selection, the label probably keeps handling the copy key for its own selection while it has the focus, and that is reasonable behaviour.

The layout of the copy follows the familiar Windows form: a rule of hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. I use 27 hyphens for the rule. The request's message goes in with its tabs intact, so it pastes into a spreadsheet as separate cells. If a part already ends in a line break, I do not add another one, otherwise such a message would be followed by an empty line before the rule.

Take a request with the caption "Build", the text "File\tLine\nmain\t12" and buttons 3. Today box.text() for this request is the output of ColumnText, which ends in "</table>" and contains no tab at all. With the change, the copied plain text has the line "Build" between two rules, then "File", a tab and "Line", then "main", a tab and "12". After another rule comes "OK   Cancel", assuming untranslated button captions, and then the last rule.

Now take the text "Save changes?" with buttons 98, which stands for Yes, No and Cancel. There is no tab, so today the box holds the plain string and box.text() is "Save changes?", without the caption or the buttons. The new copy holds the caption, that string and the line "Yes   No   Cancel". For this message the clipboard gets plain text only, because HTML would add nothing to it.

For messages with tabs I also offer HTML on the clipboard. ColumnText already escapes each character and lines up the columns, and it accepts any text, so I can run it over the whole copied text. The lines without tabs become div elements and the lines with tabs become table rows. An editor that accepts rich text can then keep the columns aligned, while a plain editor takes the text flavour. This also means that I do not need a second routine for formatting columns.

The button captions need a little care. QAbstractButton::text() includes the ampersand that marks the access key, so "&Yes" must become "Yes", while a doubled ampersand stands for a real one. I read the captions from the buttons instead of writing English names, so that a translated box is copied with the words the user sees. The order comes from a fixed list of the seven buttons this code uses. The order on screen depends on the platform style, and a fixed order makes the copied text the same everywhere.

I take the caption from the request and not from box.windowTitle(). QMessageBox probably ignores the window title on macOS, in line with that platform's guidelines, and the copy would lose the caption there. Holding the converted string in a local variable gives both setWindowTitle and the copy the same value without converting it twice.

Lifetime and threads are simple. The action is a child of the box, and its handler captures the finished string by value, so it holds no reference to the request or to the box. GuiBoxPresenter_t shows boxes on the user-interface thread even when another thread asks, so the clipboard is used from the thread where Qt expects it. Triggering the action only writes to the clipboard. It presses no button, so the box stays open and its answer is still the user's to give.

The visible side effects are small. Each box built here now carries one action and shows a context menu with the entry Copy, and the platform's copy keys replace what the clipboard held. The icon, the title, the text format and the set of buttons are assigned as they are today. On Windows the action's shortcut probably takes precedence over the copying that QMessageBox does in its own key handling, which is what I want, since that path would see the markup.

A test can build a box, trigger the single entry in box.actions() and compare the clipboard text with the expected string. I would pin down a message with tabs, where the plain text must contain the tabs and no td tag and the HTML flavour must be present. A message without tabs should have no HTML flavour. Further cases are a message that ends in a line break and a check that no ampersand from an access key reaches the button line. Whether the menu and the keys feel right on each platform still has to be checked by hand.

@@ -1,10 +1,15 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox. The copy keys and the context menu of a box
+// put its caption, text and button captions on the clipboard.
 #include "win32support/ui/guiboxpresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -35,6 +40,17 @@
     default: return QMessageBox::Ok;
   }
 }
+
+// Every button that ButtonsFor gives, in the order in which a copied box names
+// them. The order on the screen depends on the platform's style; this one
+// does not.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,     QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+};
+
+// The length of the lines of hyphens between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // The button of the no-user answer.
 QMessageBox::StandardButton EscapeButtonFor(uint32_t buttons) {
@@ -103,11 +119,78 @@
   return html;
 }
 
+// A button's caption as the user sees it: without the ampersand that marks the
+// access key; a doubled ampersand stands for a single one.
+QString VisibleCaption(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString caption;
+  for (int i = 0; i < marked.size(); i++) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    caption += marked[i];
+  }
+  return caption;
+}
+
+// The captions of the box's buttons on one line.
+QString ButtonLine(const QMessageBox& box) {
+  QStringList captions;
+  for (QMessageBox::StandardButton which : kCopyOrder) {
+    const QAbstractButton* button = box.button(which);
+    if (button != nullptr) captions.append(VisibleCaption(*button));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The line of hyphens between the parts of a copied box.
+QString CopyRule() { return QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n'); }
+
+// One part of a copied box with the rule below it. A part that ends in a line
+// break gets no second one.
+QString CopyPart(const QString& text) {
+  QString part = text;
+  if (!part.endsWith(QLatin1Char('\n'))) part += QLatin1Char('\n');
+  part += CopyRule();
+  return part;
+}
+
+// The whole box as plain text: caption, text and buttons between rules. The
+// text is the one of the request, because the box itself holds markup when the
+// text has columns.
+QString BoxAsText(const QMessageBox& box, const QString& title, const QString& text) {
+  QString copied = CopyRule();
+  copied += CopyPart(title);
+  copied += CopyPart(text);
+  copied += CopyPart(ButtonLine(box));
+  return copied;
+}
+
+// Puts a copied box on the clipboard. With columns it goes there as rich text
+// too, so that an editor which takes that keeps them lined up.
+void CopyToClipboard(const QString& copied) {
+  auto* data = new QMimeData;
+  data->setText(copied);
+  if (copied.contains(QLatin1Char('\t'))) data->setHtml(ColumnText(copied));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Gives the box its Copy entry: on the platform's copy keys and in the context
+// menu. Copying presses no button, so the box stays open. The buttons must be
+// set before.
+void AddCopyAction(QMessageBox& box, const QString& title, const QString& text) {
+  const QString copied = BoxAsText(box, title, text);
+  auto* action = new QAction(QStringLiteral("&Copy"), &box);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, action, [copied]() { CopyToClipboard(copied); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void BuildMessageBox(QMessageBox& box, const MessageBoxRequest_t& request) {
   box.setIcon(IconFor(request.icon_kind));
-  box.setWindowTitle(QString::fromUtf8(request.caption.c_str()));
+  const QString title = QString::fromUtf8(request.caption.c_str());
+  box.setWindowTitle(title);
   box.setStandardButtons(ButtonsFor(request.buttons));
   const QString text = QString::fromUtf8(request.text.c_str());
   if (text.contains(QLatin1Char('\t'))) {
@@ -117,6 +200,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
   }
+  // The copy takes the title and the text of the request: the box may hold
+  // markup, and not every platform keeps the title of a message box.
+  AddCopyAction(box, title, text);
   // The texts break their own lines: the box wraps none that fits a wide box,
   // so a tag such as "</dec>" is never split.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
